The axis pixel tests that run from tables are hard to read when they fail. In the tick label table, a blank reference label ends the test before later rows run. Two baseline rows print the same "2.5", and two unusable-step rows print the same step. The grid table also finds its explicit step of 0 by comparing a row's description.

Tick label, grid line and baseline rows should each run, report and be selectable as separate tests. Unusable-step failures should state range, step and orientation. Grids should also be checked with negative, NaN and infinite steps. No existing check may be lost; changed test names are fine.

I start with what happens when a row fails. `TickLabelsAreHeldInsideTheSurface` loops over its rows, and the first check in the loop is `ASSERT_GT(whole.first, 0)`. A fatal assertion returns from the test body, so one label that leaves no ink in the middle of the surface also silences each row after it. What looks like one failure may hide several more.

The messages are a second weakness. `BaselinesTable` appends only `c.value`. The horizontal range 0..10 and the reversed range 10..0 both use the value 2.5, so a failure in either one says "2.5". The expected vectors differ, {50} against {150}, but the reader has to work back from the vector to the row. The message should identify the row by itself.

The unusable-step test has the same problem in another form. Its message gives the step and the orientation but not the range. The rows 5..5 with step 0 and 5..100 with step 0 therefore print identical text for the same orientation. Its second check, on the column of the end mark, carries no message at all, so it does not even say which step was in use.

The grid table has a more awkward flaw. `customStep` uses 0 for "automatic", yet one row needs an explicit step of 0. The test resolves this by comparing `c.what` with the literal "step 0 on a real range". A description should be free to change. If someone rewords that row, `tickIncrement` is no longer called and the axis falls back to its automatic step. The row then expects {200}, while the first row of the same table shows that 0..10 over 200 pixels automatically gives eleven lines from 0 to 200. The resulting failure would look like a drawing bug.

Value-parameterized tests suit the tick label, grid line and baseline tables, because each of their rows is one complete scenario on a fresh surface. GoogleTest then gives each row its own result, and a fatal assertion ends only its own row. A single row can also be chosen with a filter, which helps when stepping through the drawing code. Adding `SCOPED_TRACE` to the loops would fix the messages, but it would neither keep later rows alive after a fatal assertion nor allow one row to be run alone.

The new fixtures derive from `ChartAxisPixels` and from `WithParamInterface` for their row type. The tick label and baseline row types have to move out of the test bodies to namespace scope, because the fixtures name them. I return the rows from functions rather than keeping them in namespace-scope arrays. The grid table needs the computed vector `fine` before its rows can be written, so a function body is the natural place for it, and the other two tables follow the same form.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. I would rather keep the readable descriptions than invent a second label for each row, so `CaseName` replaces any other character with an underscore. For example, "auto 0..10 over 200" becomes `auto_0__10_over_200`. The names must also be unique within a suite, and the descriptions in each table still differ after the replacement.

Each row type also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which for these types would include pointer values that mean nothing to the reader. With it, the failure summary shows the description as the parameter's value. That is why the checks in the three converted tests no longer have to append `c.what` or `c.value` themselves.

For the grid step I use `std::optional<double>`. An empty value means automatic, and any contained value is passed to `tickIncrement`, including 0. The row for 0..10 with step 0 shows the difference. Under the present condition `c.customStep != 0.0` is false, and only the string comparison makes the call happen. With the optional, the row holds 0, the optional has a value, and the call follows from the data. The expected line stays at column 200. The row "equal ends" holds `std::nullopt`, so it still makes no call, as today.

With the step stated properly, the gap beside it is easy to fill. The tick test already covers negative, NaN and infinite steps, while the grid table covers only 0. `GTAxis` describes a step as unusable when it is 0, negative or not finite, and says that the drawing and the grid share that notion. So -2, NaN and infinity on 0..10 over 200 pixels should each leave the same single line at column 200 as step 0 does. I have not traced the grid code for these three values, but that description leaves little room for another result.

I leave the unusable-step test as a loop. It crosses each row with both orientations, so parameterizing it would need either a combined parameter type or two test bodies, and its label check is non-fatal, so no row can hide another. What it lacks is context. A `SCOPED_TRACE` at the top of the inner loop gives the range, step and orientation for both checks. The two step-0 rows then read "range 5..5 step 0" and "range 5..100 step 0", and the column check gains the same information.

The baseline rows get descriptions because they have none today. For the reversed range, a failure now prints "2.5"; afterwards the test is named `value_inside_a_reversed_horizontal_range`. The ranges, the values and the expected vectors stay exactly the same, including the empty vectors for the value outside the range and for equal ends.

The visible cost is in the test names. `TickLabelsAreHeldInsideTheSurface`, `GridLineTable` and `BaselinesTable` disappear as single names, and suites such as `Table/GridLines` take their place. A saved filter that uses one of the old names would have to be adjusted. The test binary also reports more tests than before, because each row counts as one.

The main thing to verify is that nothing is loosened along the way. The tick label test must still compare the ink spans at the edge with those at 200, 150. The grid test must still compare the full list of columns or rows and check that each vertical line up to column `c.w` runs from row 0 to `c.h`. The baseline test must still probe row positions at column 100 and column positions at row 40. I also include the standard headers for what the file uses, such as `<string>`, `<vector>` and `<memory>`, next to the ones the new code needs.

@@ -12,8 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ridod;
 
@@ -49,6 +56,20 @@
         for (int i = 0; i < count; ++i)
             v.push_back(first + i * step);
         return v;
+    }
+};
+
+// Names a table's row after its description `what`. Test names take only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
     }
 };
 
@@ -140,17 +161,23 @@
     return box;
 }
 
-TEST_F(ChartAxisPixels, TickLabelsAreHeldInsideTheSurface)
-{
-    struct Case {
-        const char* what;
-        std::int64_t orientation;
-        bool vertical;
-        std::int64_t x, y;  // tick position or label line
-    };
+struct EdgeLabelCase {
+    const char* what;
+    std::int64_t orientation;
+    bool vertical;
+    std::int64_t x, y;  // tick position or label line
+};
+
+void PrintTo(const EdgeLabelCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<EdgeLabelCase> edgeLabelCases()
+{
     // Each edge position lies within a few pixels of the surface border, where a label drawn
     // unadjusted about its point would be cut off.
-    const Case cases[] = {
+    return {
         {"X label at the left edge", GTAxis::Horizontal, false, 3, 40},
         {"X label at the right edge", GTAxis::Horizontal, false, 395, 40},
         {"turned X label at the right edge", GTAxis::Horizontal, true, 398, 20},
@@ -159,8 +186,17 @@
         {"turned Y label at the top edge", GTAxis::Vertical, true, 100, 2},
         {"turned Y label at the bottom edge", GTAxis::Vertical, true, 100, 298},
     };
+}
+
+struct TickLabelAtTheEdge : ChartAxisPixels, ::testing::WithParamInterface<EdgeLabelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TickLabelAtTheEdge, ::testing::ValuesIn(edgeLabelCases()), CaseName());
+
+TEST_P(TickLabelAtTheEdge, IsHeldInsideTheSurface)
+{
+    const EdgeLabelCase& c = GetParam();
     // The size of a label's ink where nothing cuts it off, and at the edge.
-    auto inkSize = [](const Case& c, std::int64_t x, std::int64_t y) {
+    auto inkSize = [&c](std::int64_t x, std::int64_t y) {
         // Every call draws on a fresh 400 by 300 surface, so the centred reference at 200, 150 and
         // the edge placement never share ink.
         ChartSurface surface(400, 300);
@@ -176,11 +212,9 @@
         // centre mean the edge label was moved, not clipped.
         return std::pair{box[2] - box[0], box[3] - box[1]};
     };
-    for (const auto& c : cases) {
-        const auto whole = inkSize(c, 200, 150);
-        ASSERT_GT(whole.first, 0) << c.what;
-        EXPECT_EQ(inkSize(c, c.x, c.y), whole) << c.what;
-    }
+    const auto whole = inkSize(200, 150);
+    ASSERT_GT(whole.first, 0);
+    EXPECT_EQ(inkSize(c.x, c.y), whole);
 }
 
 TEST_F(ChartAxisPixels, TurnedLabelIsCentredOnItsTick)
@@ -311,6 +345,8 @@
     };
     for (const auto& c : cases) {
         for (std::int64_t orientation : {GTAxis::Horizontal, GTAxis::Vertical}) {
+            SCOPED_TRACE(::testing::Message() << "range " << c.minimum << ".." << c.maximum << " step "
+                                              << c.step << " orientation " << orientation);
             ChartSurface surface(300, 300);
             GTAxis axis(orientation);
             axis.SetRange(c.minimum, c.maximum);
@@ -318,8 +354,7 @@
             auto recorder = attachRecorder(axis);
             axis.render(surface.g(), 20, 20, 200);
             const QImage& img = surface.finish();
-            EXPECT_EQ(recorder->values, std::vector<double>{c.minimum})
-                << "step " << c.step << " orientation " << orientation;
+            EXPECT_EQ(recorder->values, std::vector<double>{c.minimum});
             if (orientation == GTAxis::Horizontal) {
                 // Row 22 is two below the line at row 20; the single mark is the end at 20 + 199 =
                 // 219.
@@ -390,25 +425,30 @@
     const char* what;
     std::int64_t orientation;
     double minimum, maximum;
-    double customStep;  // 0: automatic
+    std::optional<double> customStep;  // empty: automatic
     int w, h;
     std::vector<int> lines;  // columns (X axis) or rows (Y axis)
 };
 
-TEST_F(ChartAxisPixels, GridLineTable)
+void PrintTo(const GridCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<GridCase> gridCases()
 {
     std::vector<int> fine;
     for (int i = 0; i <= 1000; ++i)
         fine.push_back(i);
-    // Over 210 pixels the automatic lines keep 21-pixel spacing; equal ends and step 0 leave only
-    // the line at the end, 200, and a vertical range whose minimum exceeds its maximum leaves only
-    // row 0.
-    const GridCase cases[] = {
+    // Over 210 pixels the automatic lines keep 21-pixel spacing; equal ends and a step that is 0,
+    // negative, NaN or infinite leave only the line at the end, 200, and a vertical range whose
+    // minimum exceeds its maximum leaves only row 0.
+    return {
         {"auto 0..10 over 200",
          GTAxis::Horizontal,
          0,
          10,
-         0,
+         std::nullopt,
          200,
          100,
          {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
@@ -416,7 +456,7 @@
          GTAxis::Horizontal,
          0,
          10,
-         0,
+         std::nullopt,
          210,
          100,
          {0, 21, 42, 63, 84, 105, 126, 147, 168, 189, 210}},
@@ -424,7 +464,7 @@
          GTAxis::Vertical,
          0,
          10,
-         0,
+         std::nullopt,
          100,
          200,
          {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
@@ -433,38 +473,53 @@
          GTAxis::Horizontal,
          0,
          1,
-         0,
+         std::nullopt,
          200,
          100,
          {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
         {"custom 0.1 over 0..100, 1001 lines", GTAxis::Horizontal, 0, 100, 0.1, 50, 100, fine},
-        {"equal ends", GTAxis::Horizontal, 5, 5, 0, 200, 100, {200}},
+        {"equal ends", GTAxis::Horizontal, 5, 5, std::nullopt, 200, 100, {200}},
         {"step 0 on a real range", GTAxis::Horizontal, 0, 10, 0, 200, 100, {200}},
-        {"minimum above maximum", GTAxis::Vertical, 10, 0, 0, 100, 200, {0}},
+        {"negative step", GTAxis::Horizontal, 0, 10, -2, 200, 100, {200}},
+        {"NaN step", GTAxis::Horizontal, 0, 10, std::nan(""), 200, 100, {200}},
+        {"infinite step",
+         GTAxis::Horizontal,
+         0,
+         10,
+         std::numeric_limits<double>::infinity(),
+         200,
+         100,
+         {200}},
+        {"minimum above maximum", GTAxis::Vertical, 10, 0, std::nullopt, 100, 200, {0}},
     };
-    for (const auto& c : cases) {
-        // The surface is wider than any w, so lines drawn past the axis's length would also be
-        // caught.
-        ChartSurface surface(1100, 300);
-        GTAxis axis(c.orientation);
-        axis.SetRange(c.minimum, c.maximum);
-        axis.GridPenSize(1);
-        // A custom step of 0 otherwise means automatic, so the one case that needs an explicit
-        // step of 0 is picked out by its name.
-        if (c.customStep != 0.0 || std::string(c.what) == "step 0 on a real range")
-            axis.tickIncrement(c.customStep);
-        axis.renderGrid(surface.g(), 0, 0, c.w, c.h);
-        const QImage& img = surface.finish();
-        if (c.orientation == GTAxis::Horizontal) {
-            EXPECT_EQ(columnsWithColor(img, c.h / 2, 0, 1099, Qt::black), c.lines) << c.what;
-            // Each line must span the whole height, rows 0 to h inclusive.
-            for (int col : c.lines)
-                if (col <= c.w) {
-                    EXPECT_TRUE(verticalRun(img, col, 0, c.h, Qt::black)) << c.what << " column " << col;
-                }
-        } else {
-            EXPECT_EQ(rowsWithColor(img, c.w / 2, 0, 299, Qt::black), c.lines) << c.what;
-        }
+}
+
+struct GridLines : ChartAxisPixels, ::testing::WithParamInterface<GridCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, GridLines, ::testing::ValuesIn(gridCases()), CaseName());
+
+TEST_P(GridLines, FallOnTheListedPixels)
+{
+    const GridCase& c = GetParam();
+    // The surface is wider than any w, so lines drawn past the axis's length would also be
+    // caught.
+    ChartSurface surface(1100, 300);
+    GTAxis axis(c.orientation);
+    axis.SetRange(c.minimum, c.maximum);
+    axis.GridPenSize(1);
+    if (c.customStep)
+        axis.tickIncrement(*c.customStep);
+    axis.renderGrid(surface.g(), 0, 0, c.w, c.h);
+    const QImage& img = surface.finish();
+    if (c.orientation == GTAxis::Horizontal) {
+        EXPECT_EQ(columnsWithColor(img, c.h / 2, 0, 1099, Qt::black), c.lines);
+        // Each line must span the whole height, rows 0 to h inclusive.
+        for (int col : c.lines)
+            if (col <= c.w) {
+                EXPECT_TRUE(verticalRun(img, col, 0, c.h, Qt::black)) << "column " << col;
+            }
+    } else {
+        EXPECT_EQ(rowsWithColor(img, c.w / 2, 0, 299, Qt::black), c.lines);
     }
 }
 
@@ -495,34 +550,50 @@
         << "no grid, but the baseline at 0";
 }
 
-TEST_F(ChartAxisPixels, BaselinesTable)
-{
-    struct Case {
-        std::int64_t orientation;
-        double minimum, maximum, value;
-        std::vector<int> expected;
-    };
+struct BaselineCase {
+    const char* what;
+    std::int64_t orientation;
+    double minimum, maximum, value;
+    std::vector<int> expected;  // columns (X axis) or rows (Y axis)
+};
+
+void PrintTo(const BaselineCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<BaselineCase> baselineCases()
+{
     // Vertical -5..5 over 100 rows puts 0 at row 50, while 7, outside, and equal ends draw
     // nothing; horizontal 0..10 over 200 columns puts 2.5 at column 50, and the reversed range
     // mirrors it to 150.
-    const Case cases[] = {
-        {GTAxis::Vertical, -5, 5, 0, {50}},      {GTAxis::Vertical, -5, 5, 7, {}},
-        {GTAxis::Vertical, 5, 5, 5, {}},         {GTAxis::Horizontal, 0, 10, 2.5, {50}},
-        {GTAxis::Horizontal, 10, 0, 2.5, {150}},  // mirrored by the negative range
+    return {
+        {"zero inside a vertical range", GTAxis::Vertical, -5, 5, 0, {50}},
+        {"value above a vertical range", GTAxis::Vertical, -5, 5, 7, {}},
+        {"equal ends", GTAxis::Vertical, 5, 5, 5, {}},
+        {"value inside a horizontal range", GTAxis::Horizontal, 0, 10, 2.5, {50}},
+        {"value inside a reversed horizontal range", GTAxis::Horizontal, 10, 0, 2.5, {150}},
     };
-    for (const auto& c : cases) {
-        ChartSurface surface(300, 300);
-        GTAxis axis(c.orientation);
-        axis.SetRange(c.minimum, c.maximum);
-        axis.baseLine(c.value);
-        axis.baseLineVisible(true);
-        axis.renderBaseline(surface.g(), 0, 0, 200, 100);
-        const QImage& img = surface.finish();
-        if (c.orientation == GTAxis::Vertical) {
-            EXPECT_EQ(rowsWithColor(img, 100, 0, 299, Qt::black), c.expected) << c.value;
-        } else {
-            EXPECT_EQ(columnsWithColor(img, 40, 0, 299, Qt::black), c.expected) << c.value;
-        }
+}
+
+struct Baselines : ChartAxisPixels, ::testing::WithParamInterface<BaselineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, Baselines, ::testing::ValuesIn(baselineCases()), CaseName());
+
+TEST_P(Baselines, FallOnTheListedPixels)
+{
+    const BaselineCase& c = GetParam();
+    ChartSurface surface(300, 300);
+    GTAxis axis(c.orientation);
+    axis.SetRange(c.minimum, c.maximum);
+    axis.baseLine(c.value);
+    axis.baseLineVisible(true);
+    axis.renderBaseline(surface.g(), 0, 0, 200, 100);
+    const QImage& img = surface.finish();
+    if (c.orientation == GTAxis::Vertical) {
+        EXPECT_EQ(rowsWithColor(img, 100, 0, 299, Qt::black), c.expected);
+    } else {
+        EXPECT_EQ(columnsWithColor(img, 40, 0, 299, Qt::black), c.expected);
     }
 }
 
